The paint code of the main map view repeats itself. Collecting objects from the project, testing which points to draw, placing a picture pixel of an uncalibrated map, and drawing an object with its highlight label are each spelled out more than once. Place marks are also tested for VP records twice in a paint. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that DrawObjects reads as a sequence of passes. What appears on the map, and the order in which it is drawn, must stay exactly as it is.

DrawObjects mixes two jobs. It collects objects from the project, which means filling a flag array, calling GetObjsInRegion and walking a linked list, and it also decides what gets painted and in which order. The order is what matters to someone changing this function, but at present it is buried between the list handling. I want the collecting out of the way and each rule stated once.

The flag array is the first repetition. Tracks use `flags[19]` with the OBJ_LINE byte set, and points use a second array, `pointFlags[19]`, with the OBJ_POI byte and, when the option is on, the OBJ_CP byte. The size 19 and the "type minus one" index are therefore written out for both queries. A small function that takes a list of types, builds the array and returns a vector of kdzObj_S pointers covers both queries. Only the types and the region differ between the two calls.

The second repetition is the `drawn` lambda. It is defined once but runs in both point loops, the one for labels and the one for icons. For a shown place mark that is neither the first selected nor the hovered object, it ends in HasVPs, which fetches the mark's VP records into a list. Such a mark is therefore queried twice in every paint, and both loops have to remember to apply the test.

I can filter the points once, before either loop. `std::erase_if` is already used in this file for the selection, so it suits the file's style. After the filter, the label loop only has to ask whether the object is an OBJ_POI, and the icon loop asks nothing. Filtering early is safe only if drawing a label cannot change the answer for a later icon. The handlers are documented as reading the model and never writing it while drawing, so the second test could only repeat the first.

Take a place mark with one VP record that is shown and not on top. Under the present lines the label loop calls `drawn`, which finds the record and returns false, and then the icon loop does the same again. Under the new lines the predicate finds the record once and the mark leaves the vector, so neither loop meets it. A mark without VP records stays in the vector and gets its label in the first loop and its icon in the second, as today.

A calibration point must never reach HasVPs, because that function casts its argument to a place mark without a check. The new predicate keeps this protection: it tests `o->uType == OBJ_POI` before calling HasVPs, and the `&&` stops the evaluation for any other type. A calibration point is then removed only if it is on top or not shown, which is the present rule. The comment explaining this moves along with the condition.

Tracks and points share the condition "not on top and shown". I give it a name, `below`, and use it in the track loop and in the filter. VP records stay out of that shared condition, since they concern place marks only.

The picture map without calibration needs its own way of collecting, because its place marks have no position in a world region. Today that code sits in the else branch of DrawObjects. I move it into a function that returns the marks of the given map first and then, if asked, its calibration points. That is the order in which they are appended now, and it matters because later icons cover earlier ones. If the calibration option is off, the query for those points is still skipped and the loop over the empty list does nothing.

For a calibrated map I still add OBJ_CP to the requested types only when the option is on. I could always request both types and let IsObjShown drop the calibration points, which would save two lines. That would make the library gather objects that are certain to be thrown away, so I keep the condition. The region also keeps its margin of kIconReach on all four sides, so a mark just outside the updated area still has its icon and label painted.

The mapping from a picture pixel to the picture's plane is written once in DrawCalibPoint and again in DrawMapPicture. The two must agree, or a calibration point drifts off the pixel it marks. With a shared function, row 100 gives the latitude -100 * kPictureStep for a point, and a picture 100 pixels high gives the same value for its bottom corner, exactly as the two separate expressions do now. I keep the parameters as integers so that the sign is applied to an integer, as before, and row 0 gives a plain zero. The calibrated branch of DrawMapPicture does not use this plane, so I leave it alone.

The hover pass has three outcomes. A hovered track that is also the first selected object gets only a dark red label. A first selected track point, or any hovered object that is not the first selected, is drawn unselected and then labelled in dark red with font 3. Any other first selected object gets nothing more. The middle outcome is spelled out twice, although DrawObjHighlighted is declared for just that purpose: one object and its label in dark red, on top. I still have to check that it passes the same two false arguments and font 3 before relying on it.

The new condition is `m_hoverObj != first || first->uType == OBJ_WP`. If nothing is selected and a place mark is hovered, `first` is null, the left side is true, and `first` is never dereferenced. If the hovered object is the selected place mark, the left side is false and its type is neither OBJ_WP nor OBJ_LINE, so neither branch runs and the navy label stays. DrawObj has a smaller version of the same problem: its DrawWithHandler call appears on both paths. With the label tests placed before and after a single call, a highlighted object still gets its label over it and ignores withLabel, while an ordinary one still gets its label underneath.

The collecting functions and the plane mapping need nothing from the view except their arguments, so they can be free functions in the anonymous namespace. Private members would mean changing the class declaration for something no other file needs. DrawWithHandler and LabelWithHandler are protected virtuals through which the tests can watch the order of the passes, so each object must still go through them in the same sequence. That is why I keep the loops in DrawObjects itself and do not move the drawing into a free function.

A test for this should record the calls to those two virtuals. It should cover a calibrated map with a track, a plain mark, a mark with a VP record and a calibration point, with the calibration option both on and off. The recorded sequence should be the track, the label of the plain mark, and then the icons, with no call for the mark that has a VP record. An uncalibrated picture map should give its own marks followed by its calibration points. For the hover pass, the cases to check are a selected track, a selected track point, a selected place mark, and a hovered mark with an empty selection.

@@ -11,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "map/core/rastermap.h"
 #include "map/mapobjhdl.h"
@@ -59,6 +60,39 @@
 bool HasVPs(kdzObj_S* poi) {
   ptrList_T<kdzVP_S> vps;
   return static_cast<kdzPOI_C*>(poi)->GetVPs(vps) > 0;
+}
+
+// Where a pixel of a picture without calibration lies on the picture's own plane. Rows count
+// downwards while latitude grows upwards, hence the minus: row 100 lies at -100 * kPictureStep.
+GeoPt_S PicturePos(int x, int y) {
+  return GeoPt_S(x * AreaMapWnd_V::kPictureStep, -y * AreaMapWnd_V::kPictureStep, 0);
+}
+
+// The project's objects of the given types in the region, as far as they are visible at the level.
+std::vector<kdzObj_S*> ObjsInRegion(prjObjLib_S* prj, const GeoRegion_S& region,
+                                    const std::vector<int>& types, int level) {
+  // One byte for each object type, indexed by type minus one.
+  uint8_t flags[19] = {};
+  for (int type : types) flags[type - 1] = 1;
+  ptrList_T<> found;
+  prj->GetObjsInRegion(found, region, flags, level);
+  std::vector<kdzObj_S*> objs;
+  for (auto* n = found.head; n; n = n->next) objs.push_back(Obj(n->data));
+  return objs;
+}
+
+// Place marks of an uncalibrated picture map have no place in a region (the picture's plane is not
+// the world's): they are found by their map, each once. Its calibration points follow likewise.
+std::vector<kdzObj_S*> PictureMapPoints(prjObjLib_S* prj, kdzMap_S* map, bool withCalibPoints) {
+  std::vector<kdzObj_S*> points;
+  ptrList_T<kdzPOI_C> marks;
+  prj->GetPOIsInRegion(marks, GeoRegion_S());
+  for (auto* n = marks.head; n; n = n->next)
+    if (GetObjMap(n->data) == map) points.push_back(n->data);
+  ptrList_T<> cps;
+  if (withCalibPoints) kdzLib_C::QueryCPs(prj->lib, cps, nullptr, nullptr, ObjId(map));
+  for (auto* n = cps.head; n; n = n->next) points.push_back(Obj(n->data));
+  return points;
 }
 
 }  // namespace
@@ -304,10 +338,9 @@
   if (IsUncalibratedPicture()) {
     int32_t x = 0, y = 0;
     GetCPPixel(cp, &x, &y);
-    // Picture rows count downwards while latitude grows upwards, hence the minus: row 100 lies at
-    // -100 * kPictureStep. DrawMapPicture uses the same plane with the picture's top left corner
-    // at 0, 0, which keeps the point on its pixel at every zoom.
-    at = GeoToPixel(GeoPt_S(x * kPictureStep, -y * kPictureStep, 0));
+    // DrawMapPicture places the picture's corners through PicturePos as well, which keeps the
+    // point on its pixel at every zoom.
+    at = GeoToPixel(PicturePos(x, y));
   } else {
     double v[3] = {0, 0, 0};
     GetCPPos(cp, v);
@@ -334,13 +367,9 @@
 // A highlighted object gets its label over it and ignores withLabel; otherwise the label goes
 // first and the object covers it.
 void CMainAreaMapWnd::DrawObj(QPainter& painter, kdzObj_S* obj, bool withLabel, bool highlighted) {
-  if (highlighted) {
-    DrawWithHandler(obj, painter, QPoint(), false, false);
-    LabelWithHandler(obj, painter, QPoint(), 3, kLabelNavy);
-    return;
-  }
-  if (withLabel) LabelWithHandler(obj, painter, QPoint(), 2, kLabelNavy);
+  if (withLabel && !highlighted) LabelWithHandler(obj, painter, QPoint(), 2, kLabelNavy);
   DrawWithHandler(obj, painter, QPoint(), false, false);
+  if (highlighted) LabelWithHandler(obj, painter, QPoint(), 3, kLabelNavy);
 }
 
 void CMainAreaMapWnd::DrawObjHighlighted(QPainter& painter, kdzObj_S* obj, QPoint offset) {
@@ -375,9 +404,8 @@
   if (!map || map->fMapGlobal == 1 || !HasPicture()) return;
   QRect target;
   if (IsUncalibratedPicture()) {
-    const QPoint tl = GeoToPixel(GeoPt_S(0, 0, 0));
-    const QPoint br = GeoToPixel(
-        GeoPt_S(Picture().width() * kPictureStep, -Picture().height() * kPictureStep, 0));
+    const QPoint tl = GeoToPixel(PicturePos(0, 0));
+    const QPoint br = GeoToPixel(PicturePos(Picture().width(), Picture().height()));
     // QRect counts both corners as inside, so the far one is pulled in by a pixel: corners 0 and
     // 100 give a width of 100, not 101.
     target = QRect(tl, br - QPoint(1, 1));
@@ -415,53 +443,33 @@
   auto onTop = [&](kdzObj_S* o) { return o == first || (hovering && o == m_hoverObj); };
 
   if (prj) {
-    const GeoRegion_S region = PixelRectToRegion(update.normalized());
-    // One byte for each object type, indexed by type minus one.
-    uint8_t flags[19] = {};
-    flags[OBJ_LINE - 1] = 1;
-    ptrList_T<> tracks;
-    prj->GetObjsInRegion(tracks, region, flags, Level());
-    for (auto* n = tracks.head; n; n = n->next)
-      if (!onTop(Obj(n->data)) && IsObjShown(Obj(n->data)))
-        DrawWithHandler(Obj(n->data), painter, QPoint(), false, false);
-
-    uint8_t pointFlags[19] = {};
-    pointFlags[OBJ_POI - 1] = 1;
-    if (opt.m_bShowCalibPoint) pointFlags[OBJ_CP - 1] = 1;
-    ptrList_T<> points;
+    auto below = [&](kdzObj_S* o) { return !onTop(o) && IsObjShown(o); };
+    const QRect area = update.normalized();
+    for (kdzObj_S* track : ObjsInRegion(prj, PixelRectToRegion(area), {OBJ_LINE}, Level()))
+      if (below(track)) DrawWithHandler(track, painter, QPoint(), false, false);
+
+    std::vector<kdzObj_S*> points;
     if (!IsUncalibratedPicture()) {
+      std::vector<int> types{OBJ_POI};
+      if (opt.m_bShowCalibPoint) types.push_back(OBJ_CP);
       // A mark whose icon (or selection frame) reaches into the area is
       // drawn with its label, though its own pixel lies outside.
-      const GeoRegion_S reach = PixelRectToRegion(
-          update.normalized().adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach));
-      prj->GetObjsInRegion(points, reach, pointFlags, Level());
+      const GeoRegion_S reach =
+          PixelRectToRegion(area.adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach));
+      points = ObjsInRegion(prj, reach, types, Level());
     } else {
-      // Place marks of an uncalibrated picture map have no place in the
-      // region (the picture's plane is not the world's): they are found by
-      // their map, each once.
-      ptrList_T<kdzPOI_C> all;
-      prj->GetPOIsInRegion(all, GeoRegion_S());
-      for (auto* n = all.head; n; n = n->next)
-        if (GetObjMap(n->data) == CurrentMap()) points.AddTail(n->data);
-      // Its calibration points likewise, by their map.
-      ptrList_T<> cps;
-      if (opt.m_bShowCalibPoint)
-        kdzLib_C::QueryCPs(prj->lib, cps, nullptr, nullptr, ObjId(CurrentMap()));
-      for (auto* n = cps.head; n; n = n->next) points.AddTail(n->data);
+      points = PictureMapPoints(prj, CurrentMap(), opt.m_bShowCalibPoint);
     }
-    auto drawn = [&](kdzObj_S* o) {
-      if (onTop(o) || !IsObjShown(o)) return false;
-      // The type is tested first because the list also holds calibration points, which HasVPs must
-      // not be given. Place marks with VP records are left out of both loops below.
-      return o->uType != OBJ_POI || !HasVPs(o);
-    };
+    // The type is tested first because the list also holds calibration points, which HasVPs must
+    // not be given. Place marks with VP records are left out of both loops below.
+    std::erase_if(points, [&](kdzObj_S* o) {
+      return !below(o) || (o->uType == OBJ_POI && HasVPs(o));
+    });
     // Labels and icons take separate loops, so that no label of this pass covers a neighbouring
     // mark's icon.
-    for (auto* n = points.head; n; n = n->next)
-      if (drawn(Obj(n->data)) && Obj(n->data)->uType == OBJ_POI)
-        LabelWithHandler(Obj(n->data), painter, QPoint(), 2, kLabelNavy);
-    for (auto* n = points.head; n; n = n->next)
-      if (drawn(Obj(n->data))) DrawWithHandler(Obj(n->data), painter, QPoint(), false, false);
+    for (kdzObj_S* o : points)
+      if (o->uType == OBJ_POI) LabelWithHandler(o, painter, QPoint(), 2, kLabelNavy);
+    for (kdzObj_S* o : points) DrawWithHandler(o, painter, QPoint(), false, false);
   }
 
   // The selection on top: the others first, the first selected last.
@@ -479,17 +487,10 @@
   if (hovering && IsObjShown(m_hoverObj)) {
     // The first selected object is already drawn, so a track only gains its label and a track
     // point is drawn again unselected with one. Other types keep the navy label from above.
-    if (m_hoverObj == first) {
-      if (first->uType == OBJ_LINE) {
-        LabelWithHandler(first, painter, QPoint(), 3, kLabelDarkRed);
-      } else if (first->uType == OBJ_WP) {
-        DrawWithHandler(first, painter, QPoint(), false, false);
-        LabelWithHandler(first, painter, QPoint(), 3, kLabelDarkRed);
-      }
-    } else {
-      DrawWithHandler(m_hoverObj, painter, QPoint(), false, false);
-      LabelWithHandler(m_hoverObj, painter, QPoint(), 3, kLabelDarkRed);
-    }
+    if (m_hoverObj != first || first->uType == OBJ_WP)
+      DrawObjHighlighted(painter, m_hoverObj, QPoint());
+    else if (first->uType == OBJ_LINE)
+      LabelWithHandler(first, painter, QPoint(), 3, kLabelDarkRed);
   }
 }
 
